The attract demo test presses Start at only one moment, three frames into the intro or the fight. It never runs a demo without a press. A hand-over that depends on the fight having just begun would therefore pass, and so would a demo that soon ends by itself after that moment. Please also cover a Start press well into the fight, which should still lead to the ranking. Also cover a demo with no press, which should keep running into the fight with the cockpit idle. Failures should say which situation they come from.

The test has two cases, and each one is only a state and an expected hand-over id: Start in state 4 hands over to 4, and Start in state 6 hands over to 6. The moment of the press is fixed by the condition that f equals entered plus 3. Both cases therefore probe the first few frames of their state, and both of them press. If the fight is entered at frame 900, for example, Start is pressed at frame 903 and at no other time.

That leaves two gaps. The first is that nothing shows whether a press still works once the fight has been going for a while, although that is when a player would most often walk up and press Start. The second is that there is no control. The comparison of pressedAt with busyAt shows that the cockpit is idle before the press, but nothing follows the demo past that point with Start left alone. If the battle ended by itself a few frames later with the same id, the case for state 6 would still be green.

Both gaps fit the existing table, so I extend the case instead of writing a second test. A separate test would have to repeat the harness, the credit manager, the task manager and the cockpit, or move them all into a helper, which is a lot of movement for two more rows. The case gets the number of frames into the state and a flag saying whether Start is really pressed. The two existing rows keep their 3 frames and their expected ids, so what they check today stays checked.

The late press goes 60 frames into the fight. With the fight entered at frame 900, the press falls on frame 960, busyAt must be 960 as well, and the id must again be 6. The existing expectation that the battle is still in the state when pressed also guards this row. I do not add a late press for the intro, because I do not know how long the intro lasts, and a guess there could make the test depend on the sample data.

In the row without a press, pressedAt marks the frame at which Start would have been pressed, and the mask stays 0. With the same entry at frame 900 that mark is 903, and the loop stops after frame 1023, which is 120 frames later. At that point busyAt must still be -1 and HandedOver() must be -1. I keep the watch short on purpose. VSMain gives the demo 2700 frames, which is beyond the loop's limit of 2000, but a knock-out could probably end a long fight earlier. In 120 frames that is very unlikely. I expect a hand-over after a press to take less than that, though the idle cockpit is a useful check whatever the fade's length.

This row also changes the teardown. It is the only one that leaves the loop with the battle still running, so the harness probably destroys a live battle screen after tasks->Release() has deleted the cockpit. The game state's cockpit pointer was set by the test, and whether the manager's destructor clears it still has to be checked. I set it to null right after the release, in the same way as the credit manager's pointer is reset. Callers of these services skip the call when the pointer is null, and the first case already starts its battle before any cockpit is assigned by the test.

Finally, three rows now share state 6, so a message such as "Start in state 6" no longer identifies the failing one. A SCOPED_TRACE at the top of each case names the state, the frame and whether Start is pressed, and it covers the assertions on the set-up too. The messages on the busy and hand-over checks need new wording, because they speak of a press that the last row does not make. The comment at the top of the file should mention the uninterrupted demo as well.

@@ -1,6 +1,7 @@
 // The attract demo under the cockpit: a Start press makes the cockpit busy
 // and ends the demo, to the title when pressed in the intro and, by the
-// game mode, to the ranking when pressed in the fight.
+// game mode, to the ranking when pressed in the fight, early or late. Without
+// a press the demo runs on and the cockpit stays idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,22 @@
 namespace {
 
 TEST(DemoCockpit, StartEndsTheDemoToTheTitleOrTheRanking) {
+    // How long the demo is watched when nothing is pressed.
+    constexpr uint32_t kQuietFrames = 120;
     struct Case {
-        int32_t pressIn;  // the battle screen's state when Start is pressed
-        int32_t handOver;
-    } cases[] = {{4, 4}, {6, 6}};
+        int32_t pressIn;   // the battle screen's state when Start is pressed
+        int32_t delay;     // frames into that state
+        bool start;        // false: Start is left alone at that frame
+        int32_t handOver;  // -1: the demo runs on
+    } cases[] = {
+        {4, 3, true, 4},
+        {6, 3, true, 6},
+        {6, 60, true, 6},   // well into the fight
+        {6, 3, false, -1},  // nobody interrupts the demo
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.pressIn << ", frame " << c.delay
+                                          << (c.start ? ", Start" : ", no press"));
         duel::BattleConfig config;
         config.stagingDir = KD_TEST_STAGING;
         duel::BattleHarness h(config);
@@ -38,22 +50,26 @@
         for (uint32_t f = 0; f < 2000 && h.HandedOver() < 0; ++f) {
             h.Step();
             const VSMain* b = h.Battle();
-            // Pressed a few frames into the state.
+            // Pressed the case's delay into the state.
             if (b && b->GetState() == c.pressIn && entered < 0) entered = static_cast<int32_t>(f);
-            const bool press = pressedAt < 0 && entered >= 0 && f == static_cast<uint32_t>(entered) + 3;
+            const bool press = pressedAt < 0 && entered >= 0 && f == static_cast<uint32_t>(entered + c.delay);
             if (press) {
                 pressedAt = static_cast<int32_t>(f);
                 EXPECT_EQ(c.pressIn, b->GetState()) << "still in the state when pressed";
             }
-            menu.raw.pressed = press ? 1u << InputBits::Start : 0u;
+            menu.raw.pressed = press && c.start ? 1u << InputBits::Start : 0u;
             tasks->Run();
             menu.raw.pressed = 0;
             if (busyAt < 0 && cockpit->IsAnyBusy()) busyAt = static_cast<int32_t>(f);
+            // Without a press, pressedAt is where the watch begins.
+            if (!c.start && pressedAt >= 0 && f >= static_cast<uint32_t>(pressedAt) + kQuietFrames) break;
         }
         EXPECT_GE(pressedAt, 0) << "state " << c.pressIn << " was reached";
-        EXPECT_EQ(pressedAt, busyAt) << "the press makes the cockpit busy at once";
-        EXPECT_EQ(c.handOver, h.HandedOver()) << "Start in state " << c.pressIn;
+        EXPECT_EQ(c.start ? pressedAt : -1, busyAt) << "a press, and only a press, makes the cockpit busy at once";
+        EXPECT_EQ(c.handOver, h.HandedOver()) << (c.start ? "Start ends the demo" : "the demo runs on");
         tasks->Release();
+        // The battle of the case without a press outlives the cockpit.
+        GetGameState().cockpit = nullptr;
         delete credits;
         GetGameState().creditManager = nullptr;
     }
